In the refusal test of the line edit, the "window closing" case hides the window before anything records dialogs or signals. A message or a finished edit caused by the hiding itself can therefore go unnoticed. That case should fail if hiding the window causes either.

In refusalOnLeaving() the field has the focus and holds the typed text "bad" when the row "the window closing" calls form.window.hide(). Only afterwards do the DialogWatcher and the QSignalSpy on textEditingFinished come into being. Hiding an active window probably makes Qt take the focus from its field at once, with a reason of Qt's own choosing. The field would then handle a real focus loss before the QFocusEvent built by hand exists, and this real loss is the one a user causes by closing a form.

Suppose the field wrongly emits textEditingFinished during hide(). Under the present order the spy does not exist yet, so finished.count() is still 0 after hiding and the fault is lost. With the spy created first, the count is 1 and the comparison with 0 fails. A message box is worse: if it runs its own event loop, the call to hide() waits with no watcher to answer the box, so the test hangs instead of reporting a failure. With the watcher in place the box is answered and recorded, and watcher.count() is 1 where 0 is expected.

I create both observers after the typing and before the hiding, then check both counts inside the !shown branch. Moving them alone would let a later comparison notice the fault, but it would not tell whether the hiding or the hand-built event caused it. Dropping the hand-built event for this row is no alternative, because it pins Qt::OtherFocusReason on a hidden window, which hiding need not produce. The explicit watcher.poll() matters because the watcher otherwise looks for dialogs only every 20 ms.

The rows with shown set to true skip the branch and only get their observers in the same place as before, just ahead of the event. The new checks should hold for the field as it is, since it is meant to check its text only when the focus moves on within the window. The comment on the row needs to say that hiding can cost the field its focus too, so that nobody moves the observers back below hide().

@@ -195,7 +195,8 @@
         QTest::newRow("another window") << int(Qt::ActiveWindowFocusReason) << true << false;
         QTest::newRow("a popup") << int(Qt::PopupFocusReason) << true << false;
         // This reason alone would not tell a closing window from other causes, so the row also
-        // hides the window.
+        // hides the window. Hiding can take the focus from the field before the event with this
+        // reason is sent, and that earlier loss must pass without a message too.
         QTest::newRow("the window closing") << int(Qt::OtherFocusReason) << false << false;
     }
 
@@ -211,12 +212,17 @@
         QVERIFY(form.ready());
         form.field->setFocus();
         QTest::keyClicks(form.field, QStringLiteral("bad"));
-        if (!shown)
-            form.window.hide();
-        // The watcher is set up before the event is sent, so that it is there when the message
-        // opens.
+        // Both are set up before the window hides, not only before the event is sent: hiding can
+        // already take the focus from the field.
         DialogWatcher watcher;
         QSignalSpy finished(form.field, &QSelLineEdit::textEditingFinished);
+        if (!shown) {
+            form.window.hide();
+            // Checked here, so that a failure tells the hiding from the event sent below.
+            watcher.poll();
+            QCOMPARE(watcher.count(), 0);
+            QCOMPARE(finished.count(), 0);
+        }
         // The event is built by hand to carry the wanted reason; sendEvent() handles it at once
         // and takes no ownership, so it may live on the stack.
         QFocusEvent leaving(QEvent::FocusOut, Qt::FocusReason(reason));
